Once the span search jumps through its table of cells, a parameter among clustered knots costs a binary search over the whole domain as soon as the few exact steps run out. Confine that search to the parameter's own cell, with the same spans for ordered knots.

In `jump`, the table gives the first span of the cell that `u` falls in, and at most `kJumpSteps` (8) exact steps walk on from there. If `holds` then fails, control drops to `find_span_fast`, which halves the whole range from `p_` to `n_`. That discards what the table already knows: `k` is a lower bound, and the start of the next cell is normally an upper one. Knots that cluster, with more than 8 in a cell, are where this happens, so long vectors with uneven knots pay the full search repeatedly.

I want to use the next cell's entry as the upper bound. The table has one entry per cell, so the last cell has no successor; one extra entry holding `n_` closes it and spares `jump` a special case. Raising `kJumpSteps` would be the other obvious route, but it makes the linear walk longer and still has a cutoff. Halving between two known bounds with `last_at_or_below` handles any cluster size. The gain shrinks if one cell holds nearly all the knots, since the bracket is then almost the whole domain.

Take `p_` = 1, `n_` = 100000, a domain from 0 to 100000 and so a `scale_` of 1, with `U_[j]` = 0.03 * (j - 1) up to j = 31 and the other interior knots above 1. For `u` = 0.76 the steps go from span 1 to span 9 and stop, because `U_[10]` = 0.27 is still below `u`. Today `find_span_fast` then needs 17 halvings over 100000 candidates to reach span 26. With the next cell starting at span 31, the candidates are 10 to 31, and 5 halvings reach the same span 26. For `u` = 0.1 the steps alone find span 4, before and after.

The bounded search must run only when the steps really ran out, that is when `U_[k + 1] <= u` and `k` lies below the next cell's start. Outside exact mode, a parameter just short of a knot also fails `holds`, and it should go straight to `find_span_fast` as now. I confirm the result with `inside_span`, the test `find_span_fast` applies to its own candidate, rather than `holds`, which is looser in exact mode and could change a result. If rounding puts `u` in a neighbouring cell whose bounds miss its span, the confirmation fails and `find_span_fast` still decides. A test should compare shuffled parameters over clustered knots with `find_span_fast`, including a cluster in the last cell and parameters just below a knot, with enough lookups announced for the table to be built.

@@ -93,9 +93,11 @@
     if (count_ < kTableLookups || cells < kTableCells || !(hi > lo) || !std::isfinite(hi - lo))
         return;
     // Work space of the call, had only once the order is lost.
-    table_.emplace(cells);
+    // One entry more than cells, so that every cell has a next one to bound it.
+    table_.emplace(cells + 1);
     if (!table_->ok()) return;  // the binary search still works
     start_ = table_->data();
+    start_[cells] = n_;
     cells_ = cells;
     lo_ = lo;
     scale_ = static_cast<double>(cells) / (hi - lo);
@@ -111,9 +113,17 @@
     if (start_) {
         const double pos = (u - lo_) * scale_;
         if (pos >= 0.0 && pos < static_cast<double>(cells_)) {
-            int k = start_[static_cast<int64_t>(pos)];
+            const int64_t c = static_cast<int64_t>(pos);
+            int k = start_[c];
             for (int steps = 0; steps < kJumpSteps && k < n_ && U_[k + 1] <= u; ++steps) ++k;
             if (holds(u, k)) return k;
+            // The steps ran out among clustered knots: halve what is left of the cell, up to
+            // the first span of the next one, confirmed as find_span_fast confirms its own.
+            const int last = start_[c + 1];
+            if (k < last && U_[k + 1] <= u) {
+                k = static_cast<int>(last_at_or_below(U_, k + 1, int64_t{last} + 1, u));
+                if (inside_span(u, U_, k)) return k;
+            }
         }
     }
     return find_span_fast(n_, p_, u, U_);
